When TZ holds a POSIX rule with one fixed whole-hour offset, such as UTC0, EST5 or <+03>-3, schedules run in the system's own zone unless the database has a zone of that name. The user asked for a specific offset and silently gets another, so times are wrong by hours. Such rules should be honoured from 14 hours east to 12 hours west of UTC.

local_time_zone takes TZ, drops a leading colon and passes the rest to zones.named. If that gives no zone, the function falls through to zones.system(), and the comment there says outright that a POSIX rule ends up that way. For a text like EST5 the result is poor: the value states its offset completely, yet the Runner uses whatever zone the machine has. CalendarSchedules::zone() calls this function whenever it has no fixed zone of its own, so the wrong offset reaches the schedules.

I could build a zone from the parsed offset, but a TimeZone comes from parsing a zone file's bytes, so I would have to fabricate such bytes here. The zone database normally already has what I need: the Etc/GMT zones, one per whole hour, from Etc/GMT-14 to Etc/GMT+12. They use the same inverted sign as POSIX, where a positive number means west of UTC. Translating the rule into such a name is therefore enough, and the lookup still goes through ZoneCache. The helper maps a zero offset to Etc/UTC, so UTC0 needs no signed zero in the name.

Take a machine set to Europe/Berlin with TZ=EST5. Today named("EST5") should find nothing, so the system's zone is returned and Unix time 0 reads as 01:00 on 1 January 1970. With the translation, EST5 becomes Etc/GMT+5, and the same moment reads as 19:00 on 31 December 1969. Likewise <+03>-3 becomes Etc/GMT-3, three hours ahead of UTC, because its minus sign means east.

The literal name has to be tried first, so that a value the database knows keeps its present meaning. The helper must be strict about the rest. It wants an abbreviation of at least three letters, or at least three characters in angle brackets, then an optional sign and a whole number that ends the text. CET-1CEST has text after the number, so it gives an empty name and falls back to the system as now; reading it as a fixed offset would be wrong for half the year. std::from_chars accepts a minus sign of its own, so after I strip the rule's sign, a text like EST--5 would still parse, as -5. The check for negative hours rejects it. The upper limit depends on the direction: 14 hours east, 12 hours west. If the database lacks the translated zone, the system's zone is still the answer.

A test should set TZ to EST5, <+03>-3 and UTC0 and check the local hour of a known time, since a swapped sign is the likeliest mistake. It should also pin that CET-1CEST, EST13 and EST--5 still give the system's zone. One visible consequence is that the returned zone's name() is the database's name, such as Etc/GMT+5, and not the text from TZ. I still have to check that find_time_zone accepts a plus sign in a name; it probably does, since the database itself uses such names.

@@ -7,10 +7,13 @@
 #include "runner/src/bots/schedule/local_zone.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zelto::schedule {
 namespace {
@@ -20,6 +23,33 @@
 std::int64_t clamp_seconds(seconds s) { return static_cast<std::int64_t>(s.count()); }
 
 std::int64_t in_range(std::int64_t t) { return std::clamp(t, earliest_local_time, latest_local_time); }
+
+// The database's name for a POSIX rule that keeps one whole-hour offset all year, such as "EST5" or
+// "<+03>-3"; empty for any other text.
+std::string fixed_offset_name(std::string_view rule) {
+  // The abbreviation: three or more letters, or three or more characters in angle brackets.
+  if (rule.starts_with('<')) {
+    const std::size_t close = rule.find('>');
+    if (close == std::string_view::npos || close < 4) return {};
+    rule.remove_prefix(close + 1);
+  } else {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto letters = std::find_if_not(rule.begin(), rule.end(), is_letter) - rule.begin();
+    if (letters < 3) return {};
+    rule.remove_prefix(static_cast<std::size_t>(letters));
+  }
+  // A minus means east of UTC, in the rule and in the database's Etc/GMT names alike.
+  const bool east = rule.starts_with('-');
+  if (east || rule.starts_with('+')) rule.remove_prefix(1);
+  int hours = 0;
+  const char* const last = rule.data() + rule.size();
+  const auto [stop, error] = std::from_chars(rule.data(), last, hours);
+  if (error != std::errc{} || stop != last) return {};
+  // The database has these zones from 14 hours east to 12 hours west.
+  if (hours < 0 || hours > (east ? 14 : 12)) return {};
+  if (hours == 0) return "Etc/UTC";
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
 
 }  // namespace
 
@@ -91,8 +121,12 @@
     std::string_view name(tz);
     // A leading colon is dropped, so ":Europe/Berlin" reads as "Europe/Berlin".
     if (name.starts_with(':')) name.remove_prefix(1);
-    // A POSIX rule or unknown name falls back to the system's zone.
     if (std::shared_ptr<const TimeZone> zone = zones.named(name)) return zone;
+    // A POSIX rule with one whole-hour offset reads as the database's zone for that offset.
+    if (const std::string fixed = fixed_offset_name(name); !fixed.empty()) {
+      if (std::shared_ptr<const TimeZone> zone = zones.named(fixed)) return zone;
+    }
+    // Any other rule or unknown name falls back to the system's zone.
   }
   return zones.system();
 }
